Formatted number parsing on import does not recognise an apostrophe as a thousands separator, so Swiss amounts such as 1'234.50 are not read as numbers. Read them, with the plain or the typographic apostrophe and with either a dot or a comma as the decimal point.

`ParseFormattedNumber` picks a `point` and a `group` character before it takes the number apart, and the present lines choose only between '.' and ','. For "1'234.50" there is one dot and no comma, so `point` stays '.' and `group` stays ','. The apostrophe has neither role, stays among the digits, and the text is then probably refused as not being plain decimal syntax. The import in Transfer.cpp passes each value's text to this function, so such a column probably does not arrive as numbers.

I make the apostrophe a third possible `group` instead of deleting apostrophes up front. Deletion would turn "12'34" into 1234, while a real `group` character should go through the same check for groups of three digits that commas and dots get; I still have to confirm that this check works on whatever `group` holds. The typographic apostrophe, U+2019, takes three bytes in UTF-8 and does not fit in a `char`, so I first convert it to the plain one in a small helper. The converted string must live as long as `s` views it, so it is a local of the function.

Once an apostrophe groups the thousands, a dot or comma can only be the decimal point, and the question whether a lone comma groups thousands no longer arises. The new branch therefore comes first. It keeps '.' as `point` if there is a dot and otherwise takes ',', whatever `decimal_comma` says. "1'234.50" gets `point` '.' and `group` '\'', which should give 1234.5. "1'234,50" gets `point` ',' and should give the same value. Text without either apostrophe reaches the old conditions with the same characters as before.

Tests should pin both apostrophes, both decimal points and a whole amount such as "1'234'567", with `decimal_comma` on and off. They should also expect no number for "12'34", and for "1'234,567.50", where a comma and an apostrophe both try to group.

@@ -445,6 +445,16 @@
   }
 }
 
+// s with every typographic apostrophe (U+2019) made a plain one: Swiss
+// amounts group thousands by either.
+std::string PlainApostrophes(std::string_view s) {
+  static constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out(s);
+  for (size_t i = 0; (i = out.find(kTypographic, i)) != std::string::npos; ++i)
+    out.replace(i, kTypographic.size(), "'");
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const auto blank = [](std::string_view t, bool front) {
     if (t.empty()) return size_t{0};
@@ -487,12 +497,18 @@
   s = TrimBlanks(s);
   if (!signed_outside) take_sign();
   if (s.empty() || s.size() > 64) return std::nullopt;
+  const std::string amount = PlainApostrophes(s);
+  s = amount;
   // Which of ',' and '.' is the point: the last one when both are there;
   // a lone one is the point unless it groups thousands, and in a file with
-  // decimal commas the comma is always the point.
+  // decimal commas the comma is always the point. Where apostrophes group
+  // thousands ("1'234.50"), a dot or a comma can only be the point.
   const size_t comma = s.rfind(','), dot = s.rfind('.');
   char point = '.', group = ',';
-  if (comma != std::string_view::npos && dot != std::string_view::npos) {
+  if (s.find('\'') != std::string_view::npos) {
+    group = '\'';
+    if (dot == std::string_view::npos) point = ',';
+  } else if (comma != std::string_view::npos && dot != std::string_view::npos) {
     if (comma > dot) point = ',', group = '.';
   } else if (comma != std::string_view::npos) {
     const bool grouped = IsGrouped(s, ',');
